In the sort benchmark, the function-pointer and lambda series are written out separately. The std::sort baseline has two wrappers with the same body, and the timed loop has two nearly identical calls and picks between them again for each sort. Write each of these once, and pick the series once per timed pass, so the two series cannot drift apart. Both must still time the same sorts on the same inputs.

The lambda series is only worth comparing with the function-pointer series if the comparator is the one thing that differs between them. Today that depends on keeping copies in step by hand. StdSort and StdSortInlined have the same body, std::sort(first, last + 1, comp), and differ only in the type of comp. In the timed loop, the two branches under inlined repeat the same pointer arithmetic, &work[first] and &work[first + n - 1], around a different function and comparator. If someone changes the range in one copy and forgets the other, the two series measure different work and the numbers still look plausible. The test of inlined also sits inside the per-input loop, although its value never changes during a case.

For the baseline, I make StdSort a template on the comparator type and name its two instantiations in Contenders: one for sorting::Comparator<int> and one for InlinedLess. I spell the template arguments out, although the target pointer types could deduce them, because the row then says which series each entry feeds. StdStableSort stays an ordinary function, since its row has nullptr in the lambda place and a template would have a single instantiation.

For the timed loop, I use a generic lambda, sort_pool, which takes the sort and its comparator and walks the pool in work. The alternative is to make SortCase itself a template and drop the inlined flag. That would also change how the cases are registered, which is more disturbance than two duplicated calls justify. The lambda is defined before the while loop, and the call to it stays between the two clock readings, so copying the inputs in remains untimed. The sorts are still called through the pointers held by contender, so a sort with an InlinedLess parameter is still entered by an indirect call and has its comparator fixed by type, as now.

Take n = 4 and copies = 2. The present loop tests inlined twice and sorts elements 0 to 3 and then 4 to 7, with both ends inclusive. The new code tests inlined once and makes the same two calls in the same order. With n = 16 and copies = 4096, the present loop makes 4096 tests per pass and the new code makes one. The branch is predictable, so I expect little or no visible change in the times, but the timed region does lose that work, and anyone comparing against older figures should know it.

A null contender.inlined must still never be called. sort_pool does not check for it, just as the present branch does not, so this rests on registration skipping the lambda series where there is none, which I leave alone. The types need some care: passing kInlinedLess to an auto parameter drops its const and gives InlinedLess, and Less decays to a function pointer, so both match the pointers they are passed with. There is no new result to pin down. A useful check is that both std::sort series still run at a small and a large size without the error about unsorted output.

@@ -58,10 +58,8 @@
 using InlinedLess = std::remove_const_t<decltype(kInlinedLess)>;
 
 // The baselines, with the library's inclusive range and the same comparator types.
-void StdSort(int* first, int* last, sorting::Comparator<int> comp) {
-  std::sort(first, last + 1, comp);
-}
-void StdSortInlined(int* first, int* last, InlinedLess comp) {
+template <typename Compare>
+void StdSort(int* first, int* last, Compare comp) {
   std::sort(first, last + 1, comp);
 }
 void StdStableSort(int* first, int* last, sorting::Comparator<int> comp) {
@@ -79,8 +77,9 @@
 };
 
 std::vector<Contender> Contenders() {
-  std::vector<Contender> contenders = {{"std::sort", StdSort, StdSortInlined, ""},
-                                       {"std::stable_sort", StdStableSort, nullptr, ""}};
+  std::vector<Contender> contenders = {
+      {"std::sort", StdSort<sorting::Comparator<int>>, StdSort<InlinedLess>, ""},
+      {"std::stable_sort", StdStableSort, nullptr, ""}};
   for (std::size_t k = 0; k < std::size(sorting::kSorts<int>); ++k) {
     const auto& entry = sorting::kSorts<int>[k];
     contenders.push_back(
@@ -110,16 +109,21 @@
   const double calls = static_cast<double>(sorting_test::comparator_calls);
 
   work.resize(inputs.size());
+  // Sorts each input of the pool in `work`. Both series run this one loop, so they differ
+  // in the sort's instantiation and its comparator only.
+  const auto sort_pool = [&work, copies, n](auto sort, auto comp) {
+    for (std::int64_t first = 0; first < copies * n; first += n)
+      sort(&work[first], &work[first + n - 1], comp);
+  };
+
   double seconds = 0;
   while (state.KeepRunningBatch(copies)) {
     std::copy(inputs.begin(), inputs.end(), work.begin());
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t first = 0; first < copies * n; first += n) {
-      if (inlined)
-        contender.inlined(&work[first], &work[first + n - 1], kInlinedLess);
-      else
-        contender.sort(&work[first], &work[first + n - 1], Less);
-    }
+    if (inlined)
+      sort_pool(contender.inlined, kInlinedLess);
+    else
+      sort_pool(contender.sort, Less);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(elapsed.count());
     seconds += elapsed.count();
